The emission pass's render spells out all of its row setup inline. It clamps level numbers, starts the row buffers, collects source rows and weights into five parallel arrays, and then passes those arrays one by one to the sixteen-lane path's row function. The per-pixel tail indexes the same arrays by hand. Adding a level or changing a weight means keeping all of these in step. Please simplify this so that a tile row's sources and weights travel together and render reads as the sum it computes. The pixels must stay bit-for-bit identical on both paths.

The emission pass adds five blurred levels of the diffuse mipmap into the accumulator: three bilinear and two bicubic. The arithmetic is short, but `render` hides it behind bookkeeping. Before it reaches a pixel it clamps level indices with `levelFor`, runs two loops of `begin` calls, declares `upper`, `lower`, `linearTaps`, `cubicRows` and `cubicT`, and fills them with two more loops.

Those five arrays only make sense together. `upper[k]` and `lower[k]` are the rows that `linearTaps[k]` weights, and `cubicRows[k]` is useless without `cubicT[k]`. Nothing in the code says so, though, and `emissionRowWide` takes them as five separate parameters followed by `count`, `x0`, `y` and `acc`. That makes nine parameters, one of them a pointer to an array of four pointers, `const f4* const (*cubicRows)[4]`, which is slow to read and easy to get wrong.

The concrete risk is in `upper` and `lower`. They have the same type and sit next to each other in the parameter list, so swapping them at the call would compile without complaint. The sixteen-lane path would then weight the wrong rows, while the one-pixel tail stayed right. With a single object there is no order to get wrong at the call.

I introduce a small file-local struct, `EmissionTaps`, that holds exactly those five arrays for one tile row. `EmissionRows` already owns the `ColourLevelRows` objects that produce the data, so it is the natural place for the two operations that `render` does by hand today. `begin` starts every level for a tile, and `tapsAt` returns the taps for one y.

The level clamping moves into `begin` with its meaning unchanged. Today the linear loop evaluates `levelFor(k + 1)` twice in one call, and the cubic loop keeps a local `level` for the same reason. A single lambda that takes the buffer and the wanted level number computes the clamped level once and uses it for both the image and `levelScale`. Both loops then become one line each, and the rule is written in one place.

As an example, take a diffuse mipmap of four levels, so `last` is 3. The present loops ask for levels 1, 2 and 3 for the linear buffers, and for 4 and 5 for the cubic ones, which `levelFor` turns into 3 and 3. The new `begin` asks for the same numbers and compares them with the same `last`, so it also gives 1, 2, 3 and then 3, 3. With a single level, `last` is 0 and every buffer uses level 0, as it does now.

`tapsAt` has to keep the order in which rows are fetched. `ColourLevelRows` keeps interpolated rows in a few reusable slots, and `row` returns a pointer into one of them. I therefore fetch `i0` and then `i1` for each linear level, and rows 0 to 3 for each cubic level, just as the present loops do. The pointers in an `EmissionTaps` are good only until later rows reuse those slots. That is why `render` makes one per y inside the loop and does not keep it, and I say so in the comment on `tapsAt`.

For the tail I give the struct two small accessors. `linearSample` combines the upper and lower row of a linear level at pixel i, and `cubicSample` combines the four rows of a cubic level. They call `combineLinear` and `combineCubic` with the arguments the tail passes today. The aliases `q4` and `q5` disappear, along with two long argument lists that differ only in a digit.

The order of the floating-point additions matters, because the sixteen-lane path and the tail have to agree bit for bit. The tail still starts from linear level 0, adds linear levels 1 and 2, and then adds the first cubic level. The second cubic level is still multiplied by `weight * splat(n)` separately. In `emissionRowWide` only the source of each operand changes; the nesting of `add16` and `mul16` stays as it is.

A number makes the linear part easy to check. Suppose the tap of linear level 0 has `t` 0.75 and `u` 0.25, and a channel is 200 in the lower row and 100 in the upper row. The present wide line computes 200 × 0.75 + 100 × 0.25 = 175. The new line reads the same two weights through `tap` and the same two rows through `taps`, so it also gives 175. On the tail, `linearSample(0, i)` hands the same upper pixel, lower pixel and tap to `combineLinear`.

I considered going further and letting `emissionRowWide` call the same accessors as the tail. That does not work directly, because the accessors return one pixel in an `f4` while the wide function needs four pixels in an `f16`. It already has `combineCubic4x4` for that, which accepts a pointer to four row pointers. `taps.cubicRows[k]` decays to that type even through a const reference, so the helper needs no change.

I also considered storing the taps inside `EmissionRows` instead of returning them by value. That would save a small copy per row, if the compiler makes one at all, but it would leave stale pointers in per-thread scratch between tiles. A local value is clearer about its lifetime. `EmissionRows` must remain trivially copyable for `makePerThreadSamplers`, and adding member functions without new data members keeps it so.

Nothing outside the pass should notice. The new struct and the new members live in the file's unnamed namespace, and `render` keeps its signature. The dither still depends on absolute coordinates, because `tile.minX` and `y` reach `emissionRowWide` and `ditherScale` as before. `weight` and the accumulator row are also obtained as they are now.

A test worth having composites a picture whose tile width is not a multiple of sixteen, once with the wide kernels allowed and once with `cpu::capWidth` at 256 bits, and compares the bytes. That exercises `emissionRowWide` and the tail on the same pixels. A second case with a small picture, whose mipmap has fewer than six levels, should pin the clamping in `begin`. Both expectations hold for the present code too, so they guard this rearrangement without describing new behaviour.

@@ -515,6 +515,24 @@
     46,  225, 102, 135, 0,   230, 110, 199, 61,  0,   221, 22,  150, 83,  112, 22,  //
 };
 
+// What the emission levels contribute to one row of a tile: the interpolated source rows of each
+// level and the weights that combine them.
+struct EmissionTaps {
+    const f4* upper[kLinearEmissionLevels];
+    const f4* lower[kLinearEmissionLevels];
+    LinearTap linearTaps[kLinearEmissionLevels];
+    const f4* cubicRows[kCubicEmissionLevels][4];
+    float cubicT[kCubicEmissionLevels];
+
+    // Pixel i of the row at linear level k.
+    f4 linearSample(int k, int i) const { return combineLinear(upper[k][i], lower[k][i], linearTaps[k]); }
+    // Pixel i of the row at cubic level k.
+    f4 cubicSample(int k, int i) const {
+        const f4* const* r = cubicRows[k];
+        return combineCubic(r[0][i], r[1][i], r[2][i], r[3][i], cubicT[k]);
+    }
+};
+
 // One set of row buffers per emission level, per thread. render fills them with begin for each
 // tile.
 struct EmissionRows {
@@ -524,6 +542,38 @@
         // The final argument is false for the bilinear levels and true for the bicubic ones.
         for (ColourLevelRows& l : linear) l.carve(arena, maxWidth, false);
         for (ColourLevelRows& c : cubic) c.carve(arena, maxWidth, true);
+    }
+
+    // Starts every level for a tile of `width` columns from x0 on.
+    void begin(const Mipmap<RGBA>& diffuse, int x0, int width) {
+        const int last = diffuse.numLevels() - 1;
+        // Clamps level indices to the last one. With four levels (last = 3), the linear levels are
+        // 1, 2, 3 and the cubic ones 3, 3. A one-level mipmap uses level 0 throughout.
+        auto beginLevel = [&](ColourLevelRows& levelRows, int wanted) {
+            const int level = wanted < last ? wanted : last;
+            levelRows.begin(diffuse.level(level), levelScale(level), x0, width);
+        };
+        for (int k = 0; k < kLinearEmissionLevels; ++k) beginLevel(linear[k], k + 1);
+        // The cubic levels follow on after the three linear ones, at 4 and 5 before clamping.
+        for (int k = 0; k < kCubicEmissionLevels; ++k) beginLevel(cubic[k], k + 1 + kLinearEmissionLevels);
+    }
+
+    // The source rows and weights of row y. The rows live in the levels' reused slots, so the
+    // result is good only until the next call.
+    EmissionTaps tapsAt(int y) {
+        EmissionTaps taps;
+        for (int k = 0; k < kLinearEmissionLevels; ++k) {
+            const LinearTap tap = linear[k].linearRowTap(y);
+            taps.upper[k] = linear[k].row(tap.i0);
+            taps.lower[k] = linear[k].row(tap.i1);
+            taps.linearTaps[k] = tap;
+        }
+        for (int k = 0; k < kCubicEmissionLevels; ++k) {
+            const CubicTap tap = cubic[k].cubicRowTap(y);
+            for (int r = 0; r < 4; ++r) taps.cubicRows[k][r] = cubic[k].row(tap.i[r]);
+            taps.cubicT[k] = tap.t;
+        }
+        return taps;
     }
 };
 
@@ -548,21 +598,20 @@
 
 // The emission pass's four-wide body below, four pixels a step over the first `count` pixels of
 // row y (x0 its first column).
-[[gnu::target(MIVRA_TARGET_512)]] void emissionRowWide(const f4* const* upper, const f4* const* lower,
-                                                       const LinearTap* linearTaps, const f4* const (*cubicRows)[4],
-                                                       const float* cubicT, int count, int x0, int y, RGBAf* acc) {
+[[gnu::target(MIVRA_TARGET_512)]] void emissionRowWide(const EmissionTaps& taps, int count, int x0, int y, RGBAf* acc) {
     const f16 weight = splat16(kEmissionWeight);
     // Each f16 holds four pixels of four channels, so the step is four pixels.
     for (int i = 0; i < count; i += 4) {
         f16 sum;
         for (int k = 0; k < kLinearEmissionLevels; ++k) {
-            const f16 l = add16(mul16(_mm512_loadu_ps(lower[k] + i), splat16(linearTaps[k].t)),
-                                mul16(_mm512_loadu_ps(upper[k] + i), splat16(linearTaps[k].u)));
+            const LinearTap& tap = taps.linearTaps[k];
+            const f16 l = add16(mul16(_mm512_loadu_ps(taps.lower[k] + i), splat16(tap.t)),
+                                mul16(_mm512_loadu_ps(taps.upper[k] + i), splat16(tap.u)));
             // sum is first set at k == 0, so it is never read before it has a value.
             sum = k == 0 ? l : add16(sum, l);
         }
         // The first cubic level enters the sum and gets the plain weight.
-        sum = add16(sum, combineCubic4x4(cubicRows[0], i, cubicT[0]));
+        sum = add16(sum, combineCubic4x4(taps.cubicRows[0], i, taps.cubicT[0]));
         // Only the widest level is dithered. Each pixel's scale fills its own 128-bit lane.
         const __m128 n = _mm_setr_ps(ditherScale(x0 + i, y), ditherScale(x0 + i + 1, y), ditherScale(x0 + i + 2, y),
                                      ditherScale(x0 + i + 3, y));
@@ -570,7 +619,7 @@
         float* a = &acc[i].r;
         // acc += weight × (three linear levels + first cubic level) + weight × n × second cubic
         // level, the same as the scalar tail.
-        const f16 add = add16(mul16(weight, sum), mul16(weightedN, combineCubic4x4(cubicRows[1], i, cubicT[1])));
+        const f16 add = add16(mul16(weight, sum), mul16(weightedN, combineCubic4x4(taps.cubicRows[1], i, taps.cubicT[1])));
         _mm512_storeu_ps(a, add16(_mm512_loadu_ps(a), add));
     }
 }
@@ -592,52 +641,24 @@
     OwnedImage<RGBAf>& accumulator = *buffers.accumulators[threadIndex];
     const int width = tile.maxX - tile.minX;
     EmissionRows& rows = perThreadSamplers<EmissionRows>(scratch_, stride_, threadIndex);
-    const int last = diffuse.numLevels() - 1;
-    // Clamps level indices to the last one. With four levels (last = 3), the linear levels are 1,
-    // 2, 3 and the cubic ones 3, 3. A one-level mipmap uses level 0 throughout.
-    auto levelFor = [last](int k) { return k < last ? k : last; };
-    for (int k = 0; k < kLinearEmissionLevels; ++k)
-        rows.linear[k].begin(diffuse.level(levelFor(k + 1)), levelScale(levelFor(k + 1)), tile.minX, width);
-    for (int k = 0; k < kCubicEmissionLevels; ++k) {
-        // The cubic levels follow on after the three linear ones, at 4 and 5 before clamping.
-        const int level = levelFor(k + 1 + kLinearEmissionLevels);
-        rows.cubic[k].begin(diffuse.level(level), levelScale(level), tile.minX, width);
-    }
+    rows.begin(diffuse, tile.minX, width);
     const f4 weight = splat(kEmissionWeight);
     for (int y = tile.minY; y < tile.maxY; ++y) {
-        const f4* upper[kLinearEmissionLevels];
-        const f4* lower[kLinearEmissionLevels];
-        LinearTap linearTaps[kLinearEmissionLevels];
-        for (int k = 0; k < kLinearEmissionLevels; ++k) {
-            // Each linear level needs two source rows, upper and lower, and their weights for this
-            // y.
-            linearTaps[k] = rows.linear[k].linearRowTap(y);
-            upper[k] = rows.linear[k].row(linearTaps[k].i0);
-            lower[k] = rows.linear[k].row(linearTaps[k].i1);
-        }
-        const f4* cubicRows[kCubicEmissionLevels][4];
-        float cubicT[kCubicEmissionLevels];
-        for (int k = 0; k < kCubicEmissionLevels; ++k) {
-            const CubicTap tap = rows.cubic[k].cubicRowTap(y);
-            for (int r = 0; r < 4; ++r) cubicRows[k][r] = rows.cubic[k].row(tap.i[r]);
-            cubicT[k] = tap.t;
-        }
+        const EmissionTaps taps = rows.tapsAt(y);
         // The accumulator row is tile-relative, while y and the dither use absolute coordinates.
         RGBAf* acc = accumulator.scanline(y - tile.minY);
         const int wide = wideSpan(width);
-        if (wide > 0) emissionRowWide(upper, lower, linearTaps, cubicRows, cubicT, wide, tile.minX, y, acc);
+        if (wide > 0) emissionRowWide(taps, wide, tile.minX, y, acc);
         // The tail goes one pixel at a time, since each f4 is already one whole pixel.
         for (int i = wide; i < width; ++i) {
-            f4 sum = combineLinear(upper[0][i], lower[0][i], linearTaps[0]);
-            for (int k = 1; k < kLinearEmissionLevels; ++k) sum = sum + combineLinear(upper[k][i], lower[k][i], linearTaps[k]);
-            const f4* const* q4 = cubicRows[0];
-            const f4* const* q5 = cubicRows[1];
-            sum = sum + combineCubic(q4[0][i], q4[1][i], q4[2][i], q4[3][i], cubicT[0]);
+            f4 sum = taps.linearSample(0, i);
+            for (int k = 1; k < kLinearEmissionLevels; ++k) sum = sum + taps.linearSample(k, i);
+            sum = sum + taps.cubicSample(0, i);
             // The dither scale for the second cubic level depends on the pixel's absolute
             // position, so neighbouring tiles line up.
             const float n = ditherScale(tile.minX + i, y);
             f4* a = reinterpret_cast<f4*>(acc + i);
-            *a = *a + (weight * sum + (weight * splat(n)) * combineCubic(q5[0][i], q5[1][i], q5[2][i], q5[3][i], cubicT[1]));
+            *a = *a + (weight * sum + (weight * splat(n)) * taps.cubicSample(1, i));
         }
     }
 }
